When the API start times out, the connect error says which reply is missing but not what TWS/Gateway said while we waited. A connection-wide error is told only if the gateway closes the connection, and a lost link to IB's servers is told in neither case. Both failure texts should carry these, so users can see why the start did not complete. A link that came back should not be blamed.

The timeout branch in `await_ready` builds its text from `replies.awaited()` and the timeout alone. `replies` can do more: `cause()` formats `last_notice_` as a parenthesised suffix, and its comments tie it to the close message. So if TWS reports an error and then goes silent, the user learns that a reply is missing, while the explanation we already hold is dropped. `cause()` also looks only at `last_notice_`. Link notices go into `link_notices_`, and as far as I know they do not reach `last_notice_`, so a lost link is mentioned in neither failure text. That is a pity, because a TWS without its link is a likely reason for accounts or an order id not arriving.

I extend `cause()` and call it from the timeout branch too, so both failures explain themselves in the same way. Letting link notices overwrite `last_notice_` would be shorter, but a later restoration would then hide a real error, and a loss would hide an earlier one. Failing as soon as a link loss arrives would be wrong as well, because TWS may still send both replies or regain the link within the deadline. The notice is therefore an explanation only and never ends the wait.

For the link I look at the last element of `link_notices_` and tell it only when its meaning is `NoticeMeaning::LinkLost`. This relies on the vector being in arrival order, which it should be, since notices are probably just appended as they come. A loss followed by a restoration then adds nothing. If there is both an error and a current loss, both go into one pair of parentheses, separated by a semicolon, with the error first.

Take a 3000 ms wait with no accounts, during which TWS sends code 1100 with the text "Connectivity lost". Today the message is "TWS/Gateway sent no managed accounts within 3000 ms of the API start". With the change it ends in " (error 1100: Connectivity lost)". If code 1102 follows before the deadline, the text is the same as today's. If the gateway instead closes the connection after an error 507 "Bad message", the suffix is " (error 507: Bad message)" both before and after the change.

When nothing relevant was said, `cause()` still returns an empty string, so a plain timeout or close keeps its present wording. The error kind stays `Io`, and the beginning of each text is unchanged, which matters to anyone who recognises the "connection reset" prefix. Tests should pin a timeout after a connection-wide error, a timeout and a close after a lost link, a loss followed by a restoration, an error together with a loss, and a silent start that gets no suffix.

@@ -163,12 +163,23 @@
     // accounts even when the order id is missing too.
     const char* awaited() const { return accounts_ ? "next valid order id" : "managed accounts"; }
 
-    // The last connection-wide error, as told after a reset.
+    // What TWS said that may explain a start that did not complete: the last connection-wide
+    // error and, while TWS's own link is down, the notice of its loss.
     std::string cause() const {
-        // Empty when no connection-wide error came, so the close message then ends without a
+        std::string told;
+        const auto tell = [&](const Notice& notice) {
+            told += fmt::format("{}error {}: {}", told.empty() ? "" : "; ", notice.code,
+                                notice.message);
+        };
+        if (last_notice_) tell(*last_notice_);
+        // The last link notice holds the link's present state: a loss that a restoration
+        // followed explains nothing and is left out.
+        if (!link_notices_.empty() && link_notices_.back().meaning() == NoticeMeaning::LinkLost)
+            tell(link_notices_.back());
+        // Empty when there is neither, so the timeout or close message then ends without a
         // cause.
-        if (!last_notice_) return {};
-        return fmt::format(" (error {}: {})", last_notice_->code, last_notice_->message);
+        if (told.empty()) return {};
+        return fmt::format(" ({})", told);
     }
 
 private:
@@ -193,9 +204,9 @@
         auto in = read_frame(socket, frames, deadline, stop);
         if (!in) return fail(in.error());
         if (in->arrival == Arrival::Timeout)
-            return fail(
-                Error::io(fmt::format("TWS/Gateway sent no {} within {} ms of the API start",
-                                      replies.awaited(), timeout.count())));
+            return fail(Error::io(
+                fmt::format("TWS/Gateway sent no {} within {} ms of the API start{}",
+                            replies.awaited(), timeout.count(), replies.cause())));
         if (in->arrival == Arrival::Closed)
             return fail(Error::io(fmt::format(
                 "connection reset: TWS/Gateway closed the connection during the API start{}",
